The case tables in the keep-replaced tests are hard to read. Each row is a run of unlabelled true, false and number values, so a reader has to count columns back to the struct to learn what a case sets up. The recovery table is worst: three flags together encode which item lies under the hidden name and at the path, and some combinations contradict each other. Hand-built journal entries have the same problem with their similar-looking paths. Make every case and entry say what each value means, with the same cases and checks as today.

The first table, in TheOldItemGoesToItsPlaceAsTheNewOneTakesThePath, has four rows, each with a name, two booleans and the expected file name. The row `{"exchange, place taken", false, true, "report 2.pdf"}` only makes sense once I have looked up that the first boolean is `exchangeRefused` and the second is `placeTaken`. The name string helps, but nothing ties it to the values. If somebody swaps the two booleans, the row still compiles and tests something other than what its name says.

The second table, for failures, mixes two booleans with an integer. In `{"refused exchange: moving the new item in", false, true, 3}` the 3 is the number of the PlaceIO call that fails. The first row ends in 0, which means that no such call fails, because there the copy itself breaks. The present comment on `failingRename` says "PlaceIO call that fails" and leaves the meaning of 0 to the reader. FaultyPlaceIO counts its calls from 1 and only fails one when the number is above 0, so I want the comment to state both facts.

The third table, for recovery, is the real problem. `temporaryIsCopy`, `pathHoldsNew` and `pathEmpty` are three booleans that describe two file contents, and a fourth boolean for the taken place follows them directly. Each of the first two flags has its opposite meaning only in a comment, and `pathEmpty` overrides `pathHoldsNew`: the loop writes the path only if `pathEmpty` is false. A row with both of those set would therefore claim that the path holds the new copy while the test leaves the path free.

Designated initializers solve the first two tables with very little. Each row names the fields it sets, and default member initializers supply the rest. A row then shows only what makes its case special: the plain exchange has just a name and `.keptAs = "report.pdf"`, while the refused one adds `.exchangeRefused = true`. The headers this test relies on already use std::expected, so the language version is recent enough for designated initializers.

The defaults matter for more than brevity. Some compilers warn about a field that a designated initializer leaves out, unless that field has a default of its own. So every field that some row omits gets one: `false` for the flags, 0 for `failingRename` and an empty QByteArray for the optional strings. Fields that every row sets, such as `name`, `kind` and `atPath`, stay without a default, because a row that forgets one of them is a mistake and a warning there is welcome.

For the recovery table, field names alone are not enough. Writing `.temporaryIsCopy = true, .pathHoldsNew = false, .pathEmpty = false` would label the flags but still make the reader work out the contents. The loop turns these flags straight into the strings "new" and "old", and `atPath` already gives the expected result in those same words. So I let the row hold the contents directly: `hiddenHolds` for the hidden name and `pathHolds` for the path, with an empty `pathHolds` meaning that nothing is there.

The row "exchange done, place taken meanwhile" shows the difference. Today it reads `Kind::exchange, false, true, false, true, "new", "a 2.txt"`. The first `false` makes the loop write "old" under the hidden name, and the following `true` and `false` make it write "new" at the path. With the contents in the row, it says `.hiddenHolds = "old", .pathHolds = "new", .placeTaken = true`, then `.atPath = "new", .keptAs = "a 2.txt"`. The files written are the same, and the row now reads as a state before recovery and a state after it.

The row "set aside, path still free" is the one that needs care. It has `false, false, true` today, so "old" goes under the hidden name and the path is not created. In the new form it sets `.hiddenHolds = "old"` and leaves `pathHolds` out, and the loop skips the write when `pathHolds.isEmpty()`. An optional would also express a missing file, but the table already uses an empty `keptAs` for a row where the old item is not kept elsewhere, so one convention covers both fields. No case needs an empty file at the path, so nothing is lost by giving the empty value this meaning.

The loop uses `temporaryIsCopy` once more, to pick which file's inode goes into an exchange entry. That must be the inode of the new copy, wherever it lies. The test becomes `c.hiddenHolds == "new" ? hidden : path`. For "exchange noted, not done" the hidden name holds "new", so the inode comes from `hidden`, as it does today. For both rows where the exchange is done, the hidden name holds "old", so the inode comes from `path`. The two set-aside rows have the kind `pendingRename` and never reach this line.

The journal entries deserve the same treatment. An entry takes a temporary path, an original path and a place path in a row, all of them built by `FileOps::decodePath`, so a swapped pair would compile without complaint. In the planted exchange note, a bare `quint64(1)` closes the list, and only the header explains that it is the copy's inode. Naming `.kind`, `.temporaryPath`, `.originalPath`, `.placePath` and `.inode` settles that at the place of use. `Entry` is a plain aggregate whose later fields, `server` and `volumePath`, have their own default initializers, so leaving them out is fine.

I considered turning the tables into parameterized tests, since the loops set up each case by hand. That would give each case its own test name, but it would also move the case structs out of the tests and change how every case is reported and selected. It would not make a single row easier to read, because the values would still be positional. Small enums in place of the booleans would be another way, but they add a type per flag where the field name already says everything.

The contents are still free strings, so a row could put "new" in both places or misspell one. The old flags allowed the first mistake too, as `temporaryIsCopy` and `pathHoldsNew` could both be true. The difference is that such a row now looks wrong at a glance, since the two values stand side by side. I do not think an extra check of the table is worth its lines.

Designated initializers must follow the declaration order of the fields, and that order should also suit the reader. In the recovery struct I therefore keep the state before recovery first, with `placeTaken` as its last part, and the expected state after it. Laying each row out on three lines, for the journal note, the state before and the state after, makes the rows easy to compare with one another.

What the tests pin down has to stay exactly as it is: four placement cases, six failures and five crash states, under the same trace names and with the same expected strings. I check each row by translating its old values one at a time into the named form, paying most attention to the omitted fields, since an omitted flag has to have been `false` and an omitted `failingRename` has to have been 0. Both hold for every row. No expectation is loosened, and the code under test is not involved.

@@ -59,15 +59,16 @@
 {
     struct Case {
         const char* name;
-        bool exchangeRefused;
-        bool placeTaken;
-        QByteArray keptAs;
+        bool exchangeRefused = false;
+        bool placeTaken = false; // another item already has the old item's name there
+        QByteArray keptAs;       // the old item's name at its place
     };
     const Case cases[] = {
-        {"exchange", false, false, "report.pdf"},
-        {"exchange, place taken", false, true, "report 2.pdf"},
-        {"exchange refused", true, false, "report.pdf"},
-        {"exchange refused, place taken", true, true, "report 2.pdf"},
+        {.name = "exchange", .keptAs = "report.pdf"},
+        {.name = "exchange, place taken", .placeTaken = true, .keptAs = "report 2.pdf"},
+        {.name = "exchange refused", .exchangeRefused = true, .keptAs = "report.pdf"},
+        {.name = "exchange refused, place taken", .exchangeRefused = true, .placeTaken = true,
+         .keptAs = "report 2.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,17 +112,17 @@
 {
     struct Case {
         const char* name;
-        bool copyFails;
-        bool exchangeRefused;
-        int failingRename; // PlaceIO call that fails
+        bool copyFails = false;
+        bool exchangeRefused = false;
+        int failingRename = 0; // PlaceIO call that fails, counted from 1; 0: none
     };
     const Case cases[] = {
-        {"write error in the middle of the copy", true, false, 0},
-        {"the exchange itself", false, false, 1},
-        {"the move to the place, after the exchange", false, false, 2},
-        {"refused exchange: moving the old item aside", false, true, 2},
-        {"refused exchange: moving the new item in", false, true, 3},
-        {"refused exchange: moving the old item to its place", false, true, 4},
+        {.name = "write error in the middle of the copy", .copyFails = true},
+        {.name = "the exchange itself", .failingRename = 1},
+        {.name = "the move to the place, after the exchange", .failingRename = 2},
+        {.name = "refused exchange: moving the old item aside", .exchangeRefused = true, .failingRename = 2},
+        {.name = "refused exchange: moving the new item in", .exchangeRefused = true, .failingRename = 3},
+        {.name = "refused exchange: moving the old item to its place", .exchangeRefused = true, .failingRename = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,19 +162,31 @@
     struct Case {
         const char* name;
         Kind kind;
-        bool temporaryIsCopy; // the hidden name holds the new copy (else the old item)
-        bool pathHoldsNew;    // the path holds the new copy (else the old item, or nothing)
-        bool pathEmpty;
-        bool placeTaken;
-        QByteArray atPath;    // after recovery
-        QByteArray keptAs;    // where the old item is kept, if not at its path
-    };
+        // What the crash left: "new" is the finished copy, "old" the item it replaces.
+        QByteArray hiddenHolds;
+        QByteArray pathHolds{};  // empty: nothing is at the path
+        bool placeTaken = false; // an earlier item is at the place
+        // What recovery makes of it.
+        QByteArray atPath;
+        QByteArray keptAs{}; // where the old item is kept, if not at its path
+    };
+    // Each row: the journal's note, the state before recovery, the state after it.
     const Case cases[] = {
-        {"exchange noted, not done", Kind::exchange, true, false, false, false, "old", {}},
-        {"exchange done, old item under the hidden name", Kind::exchange, false, true, false, false, "new", "a.txt"},
-        {"exchange done, place taken meanwhile", Kind::exchange, false, true, false, true, "new", "a 2.txt"},
-        {"set aside, path still free", Kind::pendingRename, false, false, true, false, "old", {}},
-        {"set aside, new item moved in", Kind::pendingRename, false, true, false, false, "new", "a.txt"},
+        {.name = "exchange noted, not done", .kind = Kind::exchange,
+         .hiddenHolds = "new", .pathHolds = "old",
+         .atPath = "old"},
+        {.name = "exchange done, old item under the hidden name", .kind = Kind::exchange,
+         .hiddenHolds = "old", .pathHolds = "new",
+         .atPath = "new", .keptAs = "a.txt"},
+        {.name = "exchange done, place taken meanwhile", .kind = Kind::exchange,
+         .hiddenHolds = "old", .pathHolds = "new", .placeTaken = true,
+         .atPath = "new", .keptAs = "a 2.txt"},
+        {.name = "set aside, path still free", .kind = Kind::pendingRename,
+         .hiddenHolds = "old",
+         .atPath = "old"},
+        {.name = "set aside, new item moved in", .kind = Kind::pendingRename,
+         .hiddenHolds = "old", .pathHolds = "new",
+         .atPath = "new", .keptAs = "a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,17 +194,19 @@
         const QByteArray path = target_ + "/a.txt";
         const QByteArray hidden = target_ + "/.vorel-0A1B-a.txt";
         const QByteArray place = archive_ + "/a.txt";
-        writeFile(hidden, c.temporaryIsCopy ? "new" : "old");
-        if (!c.pathEmpty)
-            writeFile(path, c.pathHoldsNew ? "new" : "old");
+        writeFile(hidden, c.hiddenHolds);
+        if (!c.pathHolds.isEmpty())
+            writeFile(path, c.pathHolds);
         ASSERT_TRUE(FileOps::makeFolders(archive_));
         if (c.placeTaken)
             writeFile(place, "earlier");
-        TransferJournal::Entry entry{c.kind, FileOps::decodePath(hidden), FileOps::decodePath(path),
-                                     FileOps::decodePath(place)};
+        TransferJournal::Entry entry{.kind = c.kind,
+                                     .temporaryPath = FileOps::decodePath(hidden),
+                                     .originalPath = FileOps::decodePath(path),
+                                     .placePath = FileOps::decodePath(place)};
         if (c.kind == Kind::exchange) {
             struct stat copy {};
-            ASSERT_EQ(::lstat((c.temporaryIsCopy ? hidden : path).constData(), &copy), 0);
+            ASSERT_EQ(::lstat((c.hiddenHolds == "new" ? hidden : path).constData(), &copy), 0);
             entry.inode = quint64(copy.st_ino);
         }
         ASSERT_TRUE(journal_->append(entry));
@@ -222,9 +237,11 @@
     makeFolder(elsewhere);
     ASSERT_EQ(::symlink(elsewhere.constData(), QByteArray(target_ + "/link").constData()), 0);
     writeFile(target_ + "/.vorel-1-a.txt", "hidden");
-    TransferJournal::Entry entry{TransferJournal::Entry::Kind::exchange, FileOps::decodePath(target_ + "/.vorel-1-a.txt"),
-                                 FileOps::decodePath(target_ + "/a.txt"), FileOps::decodePath(target_ + "/link/a.txt"),
-                                 quint64(1)};
+    TransferJournal::Entry entry{.kind = TransferJournal::Entry::Kind::exchange,
+                                 .temporaryPath = FileOps::decodePath(target_ + "/.vorel-1-a.txt"),
+                                 .originalPath = FileOps::decodePath(target_ + "/a.txt"),
+                                 .placePath = FileOps::decodePath(target_ + "/link/a.txt"),
+                                 .inode = quint64(1)};
     ASSERT_TRUE(journal_->append(entry));
     const TransferJournal::RecoveryReport report = journal_->recover();
     EXPECT_EQ(report.unresolved.size(), 1);
